When a stopped batch is undone at the start, a temporary copy that its record names may refuse to go, for instance because another process holds it open. That failure is ignored today: the batch counts as put back, its record is removed, and nothing names the copy any more.

Once every target is settled, such a batch should be reported as put back but unconfirmed, with the system's reason, and the next start should try the copy again without touching the targets. If other targets still wait, a record with an order should keep naming the copy too.

The undo in `putBack()` has two duties: it settles the targets, and it clears away the copies the batch wrote. For a target, an error goes through `failed()` and the file is appended to `left`, so the record goes on naming it. For a copy named by the record, the code calls `removeFile(f.copy)` and drops the returned `std::error_code`. Nothing after that call can know that the copy is still there.

The consequence shows at the end of the function. When `notPutBack` is empty and `syncFolders()` succeeds, `putBack` becomes true and `removeRecord()` runs. The record is the thing that names the copy, so once it is gone, later starts have no reason to look in that folder again. If the batch made the folder, the copy also keeps it from being empty, so the folder stays as well. The header promises that the record goes when the removal of copies and folders is on the disk, and this path does not keep that promise.

`clearComplete()` already treats the same situation more carefully. It checks the result of each removal, tolerates only `no_such_file_or_directory`, and sets `cleared` to false for any other error. I want one rule for both paths, so I put the check into a small helper, `removeLeftover()`, which accepts an empty path or a missing file as success and returns any other error. `clearComplete()` behaves as before with it.

Take a target `/data/a.txt` with the copy `/data/a.txt.vxsave-k3m9qz`, in a batch stopped before that rename, and suppose the removal fails with permission denied. Under the present lines the error vanishes, `unconfirmed` takes the empty result of a successful `removeRecord()`, and the copy stays with no record. Under the new lines `copyError` holds the permission error, `unconfirmed` carries its reason, and a record naming that one copy remains. If the removal succeeds, `copyError` stays empty and the record is removed as it is now.

Leaving the old record exactly as it is would be the smallest remedy, but it is a poor one. A committing record makes the next start judge every target again. With a record of the first form that is dangerous: it has no stamps, so a file the user creates at an added target in the meantime would be taken for the batch's own file and removed. Even with stamps, a file written again since would be told to the user a second time.

The record format already has a state that fits. When `committing` is false, `putBack()` skips the whole block that acts on targets, yet it still removes copies and made folders. So once every target is settled, `copiesOnlyRecord()` writes a record with `committing` false, only the files whose copies stayed, no kept names, no stamps, and the folders that are still there. The reader demands stamps only for a committing record, so both forms can hold this without any change to what is stored. If this smaller record cannot be written, the whole one stays, which is the same fallback the partial undo already uses.

The mixed case needs a different answer, because a record that still has targets to put back must stay committing. With an order, keeping a settled file in the record is safe: its stamps let the next start recognise a restored file as the replaced one, and a new file as something written since. So I append the `stuck` files to `left` when `stamped` is true. Such a file may be told again as changed since, which is still true at that point. A record of the first form cannot make that distinction, so there I do not carry settled files along, because a leftover copy matters less than a user's file.

The order of the cleaning also matters. `removeStaleCopiesOf(targets)` probably deletes most of the named copies itself, since they have a save's copy's name beside their target. If I removed the named copies first and recorded an error, the stale clean-up might then succeed and leave me with a false failure. I therefore run the stale clean-up first and remove the named copies afterwards, so an error from `removeLeftover()` describes the final attempt. Copies that were still being written and that no record names stay a matter for the stale clean-up, which returns only the paths it deleted.

A file that is already in `left` must not be added to the record twice. The record entry has an equality operator, so `left.contains(f)` settles this, and the lookup runs only after a removal has failed. When `notPutBack` is empty, `left` is empty too, so any `copyError` then means that `stuck` has at least one file and the copies-only record is never an empty one.

For the report I use `unconfirmed` and not `notPutBack`. The targets are as the undo wants them, so naming them as not put back would be false. The header describes `unconfirmed` as put back, with the system's reason, the record staying and the next start checking again, and that is precisely the situation. A sync failure keeps priority, because in that case the full record has to stay untouched. Earlier batches wait while a later one is unconfirmed, as the header already says for that field, so a stubborn copy delays them; I accept that because the user is told why.

The program calls `putBackStoppedBatches()` only when it is the sole instance, so no other instance of it should be rewriting these records at the same time. At the following start the copies-only record is handled like any batch stopped before it put files in place. If its copy goes this time, the batch is reported as put back with nothing restored, and the record is removed.

A test should make the removal of one named copy fail while its target can be settled, then check `putBack`, a non-empty `unconfirmed`, and a remaining record that is not committing and names just that copy. It should then write a new file at the target, let the copy be removable, run the undo again, and find the new file untouched and both copy and record gone. That is worth doing for both record forms. A further case should combine a stuck copy with a folder in the way of another target, and check that a record with an order names both files. How to provoke the failure portably still has to be checked, since the documented fault hook has no step for removing a copy.

@@ -214,6 +214,18 @@
     qint64 written = 0;  // when the file was last written, for records without an order
 };
 
+// Removes a file that a batch left at `path`; no error when the path is empty or the file is
+// gone already.
+std::error_code removeLeftover(const QString& path)
+{
+    if (path.isEmpty() || !existsAt(path))
+        return {};
+    const std::error_code ec = removeFile(path);
+    if (ec == std::errc::no_such_file_or_directory)
+        return {};
+    return ec;
+}
+
 // Clears away what a complete batch left (its kept files and copies, and its record); nothing
 // is undone.
 void clearComplete(const FoundRecord& found)
@@ -225,12 +237,26 @@
             if (left.isEmpty() || !existsAt(left))
                 continue;
             folders.insert(folderOf(left));
-            if (const std::error_code ec = removeFile(left); ec && ec != std::errc::no_such_file_or_directory)
+            if (removeLeftover(left))
                 cleared = false;
         }
     }
     if (cleared && !syncFolders(folders))
         removeRecord(found.path, found.record.files.size());
+}
+
+// The record of a batch whose targets are all settled while the copies of `stuck` could not be
+// removed. It is not committing: its undo removes copies and folders, and leaves the targets
+// alone whatever they hold by then.
+BatchRecord copiesOnlyRecord(const BatchRecord& r, const QList<BatchRecord::File>& stuck)
+{
+    BatchRecord rest = r;
+    rest.committing = false;
+    rest.files.clear();
+    for (const BatchRecord::File& f : stuck)
+        rest.files.append(BatchRecord::File{f.target, f.copy, {}, {}, {}});
+    rest.folders = stillThere(r.folders);
+    return rest;
 }
 
 // Undoes the batch of one record; see putBackStoppedBatches().
@@ -247,6 +273,8 @@
     };
     const bool stamped = r.order > 0;
     QList<BatchRecord::File> left;  // what is still to be put back
+    QList<BatchRecord::File> stuck;  // settled, but their copies could not be removed
+    std::error_code copyError;       // why the first copy that stayed could not be removed
     QSet<QString> folders;
     QStringList targets;
     for (const BatchRecord::File& f : r.files) {
@@ -308,17 +336,30 @@
                 }
             }
         }
-        if (!f.copy.isEmpty() && existsAt(f.copy))
-            removeFile(f.copy);
-    }
-    // Copies still being written when the batch stopped.
+    }
+    // Copies still being written when the batch stopped; then whatever is left of those the
+    // record names. One that cannot go has to stay named, or nothing would look for it again.
     removeStaleCopiesOf(targets);
+    for (const BatchRecord::File& f : r.files) {
+        const std::error_code ec = removeLeftover(f.copy);
+        if (!ec)
+            continue;
+        if (!copyError)
+            copyError = ec;
+        if (!left.contains(f))
+            stuck.append(f);
+    }
     removeMadeFolders(r.folders);
     for (const QString& folder : r.folders)
         folders.insert(folderOf(folder));
     // Until what was put back is on the disk, the record stays as it is.
     const std::error_code unsynced = syncFolders(folders);
     if (!out.notPutBack.isEmpty()) {
+        // By its stamps a settled target is known again at the next start, so its file can stay
+        // in the record for its copy. Without stamps (the first form) a file written there
+        // meanwhile would be taken for the batch's: such a file is not kept in the record.
+        if (stamped)
+            left.append(stuck);
         if (!unsynced && left.size() < r.files.size()) {
             // The record keeps only what is left (and the folders not yet removed); when it
             // cannot be written, the whole one stays, and what was put back is found put back.
@@ -333,10 +374,17 @@
     // Everything is put back; the record goes once the disk holds that, and until then stays
     // for the next start, which finds the files put back.
     out.putBack = true;
-    if (unsynced)
+    if (unsynced) {
         out.unconfirmed = reasonOf(unsynced);
-    else
+    } else if (copyError) {
+        // Only copies are left to remove, and the record says no more than that; when it cannot
+        // be written, the whole one stays.
+        out.unconfirmed = reasonOf(copyError);
+        QString path = found.path;
+        writeRecord(copiesOnlyRecord(r, stuck), path);
+    } else {
         out.unconfirmed = removeRecord(found.path, r.files.size());
+    }
     return out;
 }
 
